The filter sheet tests check the shape of the sheet and a lone filter section, but they do not exercise the single-choice filter sheet that showPickOneFilter opens. A mistake in what it reports would send a screen the wrong filter without a failing test. Please cover it on a compact window: picking a value reports that value, while picking "all" or clearing reports no value, and no clear button is offered while nothing is chosen. On an expanded window, dismissing the dialog should report nothing at all. Application behaviour must stay as it is.

The comment at the top of the test file states its scope: the filter sheet is opened over a compact and an expanded window to check its shape, and then one filter section is checked alone. The same header also declares showPickOneFilter, which opens a sheet with one chip per value and hands the chosen value to a callback. That function is outside the scope the comment describes, so a regression in it would pass this suite silently.

What makes this function worth testing is its result more than its geometry. Its callback takes a std::optional<QString>, so there are three outcomes to tell apart. The callback can run with a value, it can run with an empty optional, which means "no filter", or it can stay uncalled because the user dismissed the sheet. The last two are easy to confuse: if dismissal were reported as an empty optional, closing the sheet would silently wipe the filter the user already had.

For that reason I record calls in a QList of optionals instead of keeping one "last value" variable. A single optional that starts empty looks the same after a call with std::nullopt as after no call. With the list, a clear gives a size of 1 with an empty first entry, and a dismissal gives an empty list. The size check also catches a callback that runs twice for one click.

The sheet is driven through object names, because PickOneFilter lets the caller set them: a chip is named with the prefix plus its value, or the prefix plus "all" when the option has no value. I add a small statusFilter helper next to filters() that fills in the struct with the prefix "status-" and the clear name "clearStatus". The chips are then "status-all", "status-new" and "status-sent". I look them up as plain QWidget, because the concrete chip class is not part of what the header promises, and a mouse click needs nothing more than a widget. Looking them up by label would tie the tests to the Persian texts, which are free to change.

Take the first example, a 400 by 800 root with no current value and a click on "status-sent". Today no test performs that click, so nothing pins down its result. With the new test, the task must become ready, picks must hold exactly one entry, and that entry must equal an optional holding "sent". The option's label is a different string from its value, so handing over the label by mistake would fail the comparison.

The second example starts from the current value "new" and clicks either "status-all" or "clearStatus". Both routes should end the same way, with one recorded call whose optional is empty. I run them in one loop over the two names, because the expectation is identical and two copies of the test would only drift apart. Each pass builds its own root window and its own list, so a sheet from the first pass cannot be found by the second. SCOPED_TRACE adds the widget name to a failure, since the line number alone would not say which route broke.

The clear button is promised only while a value is chosen. The header does not say whether it is missing or merely hidden otherwise, so the check with no current value accepts a null lookup as well as a widget that is not visible. Insisting on one of the two would test an implementation choice. The opposite case is covered by the loop, where "clearStatus" must exist and a click on it must have its effect.

On the expanded window I test dismissal. The root is 1200 by 900, the same size the neighbouring dialog test uses, so the filter should open in a SheetDialog. I call reject(), which is also how that neighbour closes its dialog, wait for the task and expect picks to be empty. I do not measure the dialog again. The pick-one sheet is probably built on the same opening function, and the 420 by 560 limit is already pinned down by the neighbouring test's name and purpose.

Timing needs some care. The result that a sheet is closed with resumes its waiter from the event loop, not inside the click, so reading picks straight after mouseClick would be a race. Every new test therefore waits with test::waitUntil until the task is ready, as the existing tests do, and reads the list only then. The list is declared before the root window, so it outlives the window and its sheet even when an ASSERT leaves the test early.

I leave out one promise, that the callback runs only while the context lives. Testing it means destroying the context under an open sheet, and how the sheet behaves then still has to be checked before I could state an expectation with confidence. Apart from the tests and the helper, the file needs <optional> for the types it now names itself, and the opening comment has to mention the single-choice sheet, since its summary would otherwise be incomplete. No application code changes, so callers of showPickOneFilter get what they get today.

@@ -1,7 +1,8 @@
 /*
- * Opens the filter sheet over a compact and an expanded window to check the shape it takes, then
- * checks one filter section alone. Each opening returns a task, so a test finds the sheet among
- * the root's children, measures it, closes it and waits for the task.
+ * Opens the filter sheet over a compact and an expanded window to check the shape it takes, and
+ * the sheet of one choice to check what it hands over, then checks one filter section alone. Each
+ * opening returns a task, so a test finds the sheet among the root's children, measures or uses
+ * it, closes it and waits for the task.
  */
 #include "core/widgets/app_filter_sheet.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace orvanta;
 
 namespace {
@@ -30,6 +33,23 @@
         layout->addWidget(new AppFilterSection(QStringLiteral("وضعیت %1").arg(i),
                                                {new QCheckBox(QStringLiteral("جدید")), new QCheckBox(QStringLiteral("ارسال شده"))}));
     return box;
+}
+
+// One choice among "all" and two values. The tests find the chips and the clear button by the
+// names given here: "status-all", "status-new", "status-sent" and "clearStatus".
+PickOneFilter statusFilter(const std::optional<QString>& current)
+{
+    PickOneFilter filter;
+    filter.title = QStringLiteral("فیلتر");
+    filter.name = QStringLiteral("statusFilters");
+    filter.sectionTitle = QStringLiteral("وضعیت");
+    filter.chipPrefix = QStringLiteral("status-");
+    filter.clearName = QStringLiteral("clearStatus");
+    filter.options = {{std::nullopt, QStringLiteral("همه")},
+                      {QStringLiteral("new"), QStringLiteral("جدید")},
+                      {QStringLiteral("sent"), QStringLiteral("ارسال شده")}};
+    filter.current = current;
+    return filter;
 }
 
 } // namespace
@@ -64,6 +84,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return tall.isReady(); }));
 }
 
+TEST(PickOneFilterTest, ChipHandsOverItsValue)
+{
+    QList<std::optional<QString>> picks;
+    QWidget root;
+    root.resize(400, 800);
+    root.show();
+    auto task = showPickOneFilter(&root, statusFilter(std::nullopt), [&](std::optional<QString> value) { picks.append(value); });
+    // Nothing is chosen yet, so there is nothing to clear.
+    const auto* clear = root.findChild<QWidget*>(QStringLiteral("clearStatus"));
+    EXPECT_TRUE(!clear || !clear->isVisible());
+    auto* chip = root.findChild<QWidget*>(QStringLiteral("status-sent"));
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first(), std::optional(QStringLiteral("sent")));
+}
+
+TEST(PickOneFilterTest, AllAndClearHandOverNoValue)
+{
+    for (const QString& name : {QStringLiteral("status-all"), QStringLiteral("clearStatus")}) {
+        SCOPED_TRACE(name.toStdString());
+        QList<std::optional<QString>> picks;
+        QWidget root;
+        root.resize(400, 800);
+        root.show();
+        auto task = showPickOneFilter(&root, statusFilter(QStringLiteral("new")), [&](std::optional<QString> value) { picks.append(value); });
+        auto* button = root.findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+        ASSERT_EQ(picks.size(), 1);
+        EXPECT_FALSE(picks.first().has_value());
+    }
+}
+
 TEST(AppFilterSheetTest, ExpandedWindowGetsADialogOfAtMost420By560)
 {
     QWidget root;
@@ -78,6 +134,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
 }
 
+TEST(PickOneFilterTest, DismissedDialogHandsOverNothing)
+{
+    QList<std::optional<QString>> picks;
+    QWidget root;
+    root.resize(1200, 900);
+    root.show();
+    auto task = showPickOneFilter(&root, statusFilter(QStringLiteral("new")), [&](std::optional<QString> value) { picks.append(value); });
+    auto* dialog = root.findChild<SheetDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+    // Not even an empty value: that would clear the filter already chosen.
+    EXPECT_TRUE(picks.isEmpty());
+}
+
 TEST(AppFilterSectionTest, TitleIsMutedPlainTextAboveTheControls)
 {
     auto* a = new QCheckBox(QStringLiteral("a"));
